The part of the `users()` test that refuses relative folders changes the process working directory, and its comment says a failing check cannot leave it changed. That is not true: if a refusal carries the wrong error code, the slot returns while the process is still inside the temporary folder. An accepted folder is also reported without saying which of the three forms it was. The working directory should be restored however this test ends, each form should be reported separately, and a failed test set-up should show up as such.

The relative-folder part of `users()` saves `QDir::currentPath()`, moves the process into the temporary folder, tries three relative forms against `SetLocation`, and then moves back. The comment above the final `QDir::setCurrent(previous)` says that the directory is restored before the checks. That holds for `QVERIFY(refused)` and the `Location()` comparison, but not for the `QCOMPARE` on `e.Message()`, which sits in the catch block inside the loop and runs while the process is still in the temporary folder.

`QCOMPARE` returns from the function when it fails, and that is the cause. Suppose `SetLocation` refuses `./` with some code other than `Users 04`. Under the present lines the comparison fails on the second form, the slot returns, and `setCurrent(previous)` is never reached. The `QTemporaryDir` then deletes the folder, or tries to, while it is still the working directory, and whatever runs next in the process starts from there. The form that goes up and back in by name is never tried. An exception that is not an `EUsers` would skip the restore as well.

The second weakness is the single `refused` flag. If `SetLocation` accepted `./`, the flag would become false, the loop would carry on, and the only report would be that `refused` is false. Nobody reading that output could tell whether the empty, the dot or the named form got through. The three forms could well break separately, because an empty string and a path with `..` are easy to treat differently in an absolute-path check.

The third is that the set-up is trusted blindly. The result of `QDir::setCurrent(dir.path())` is ignored, yet the comment above it reasons that a refusal can only come from the path being relative, because each form resolves to the folder that holds the file. If the move failed, the forms would resolve against the starting directory and could still be refused, so the test would pass without proving its point. Likewise, `QTemporaryDir` may fail to create its folder, and `path()` is then empty, so the folder string built from it by appending a slash would be the file system root.

For the restore I want a scope guard rather than a second `setCurrent` in the catch block. Patching the catch block would cover the one comparison that is there now, but the next check added in that stretch would bring the problem back. `qScopeGuard` from Qt runs on every return and during unwinding, so the comment can promise what it says. It needs the `QScopeGuard` header and nothing else new.

The guard has to be declared after the `QTemporaryDir`. Locals are destroyed in reverse order, so the process leaves the folder before the folder is removed, which matters on systems that refuse to delete a directory in use. I also create the guard before the move rather than after it; if the move fails, restoring the directory we are already in does no harm.

For the reporting I prefer a data-driven slot of its own over a message assembled inside the loop. With one row per form, a failing form names itself through its row, and the remaining rows still run. The rows cannot carry the third path as text, since the folder's name is only known once the test body has created it. So each row holds an index into an array built in the body, and the array order has to match the rows. The header comment names the slot that changes the directory and describes what the index selects, so it has to follow.

Moving this out of `users()` means the new slot does its own set-up. A fresh `TUsers` is number 1 with the file `Vitrak1.gdb`, and any number serves here as long as the file exists, so I build the file name with `users.FileName()` and leave the number alone. `SetLocation` accepts only an absolute folder that holds this user's diary file, or a server's folder, so creating that file first lets the initial absolute location be accepted. The later check that a refusal keeps that location stays meaningful.

The assumption in the comment becomes a check: before each attempt, the file must exist at the relative form plus the file name. For the empty form that is `Vitrak1.gdb` in the working directory, and for the dot form `./Vitrak1.gdb`. With that pinned, a wrong code for `./` fails only the `dot` row, the process goes back to where it started, and the third row still runs. An accepted `./` stops at a `QFAIL` under the same row name.

None of the existing expectations is loosened: all three forms must still raise `Users 04`, and the absolute location must survive each refusal. `users()` itself gains a check that its temporary folder is valid, so a failed creation is reported with Qt's own error text and the slot stops before any path is built from it.

@@ -3,9 +3,10 @@
  * codes it raises on misuse, the per-user numbering and diary folder rules of TUsers, the change
  * flags TVitrakSettings reports after Set, its refusal of negative counts, the mapping from stored
  * text forms to setting values, and TIntegerList's parsing and appending. Each slot builds its own
- * objects, so slots share no state except the process working directory, which users() changes and
- * then restores. Data-driven slots pair an index from their _data table with the expected error
- * message or flag value, and that index selects a branch in the test body.
+ * objects, so slots share no state except the process working directory, which
+ * relativeFoldersAreRefused() changes and restores however it ends. Most data-driven slots take an
+ * index from their _data table, paired with the expected error message or flag value where the rows
+ * differ in it, and that index selects a branch, field or path in the test body.
  */
 #include "IntegerList.h"
 #include "Observer.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 class TstCoreModel : public QObject
@@ -89,6 +91,7 @@
     {
         // QTemporaryDir removes the folder and everything in it when the slot ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TUsers users;
         // A fresh TUsers starts at user number 1, as the file name shows.
         QCOMPARE(users.FileName(), QStringLiteral("Vitrak1.gdb"));
@@ -127,29 +130,49 @@
         QCOMPARE(users.FullPath(), folder + QStringLiteral("Vitrak3.gdb"));
         QCOMPARE(users.PathFor(2), folder + QStringLiteral("Vitrak2.gdb"));
         QCOMPARE(users.Number(), 3);
-
-        // a folder read from wherever the program was started is never taken, file or not
+    }
+
+    // A folder read from wherever the program was started is never taken, even when it holds the
+    // file. Each row's form is an index into the relatives array in relativeFoldersAreRefused, so
+    // rows and array must stay in step.
+    void relativeFoldersAreRefused_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("dot") << 1;
+        QTest::newRow("up and back in by name") << 2;
+    }
+    void relativeFoldersAreRefused()
+    {
+        QFETCH(int, form);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + QLatin1Char('/');
+        TUsers users;
+        QFile f(folder + users.FileName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        users.SetLocation(folder);
+
+        // The guard restores the directory on every way out of the slot, a failed check included.
+        // It is declared after dir, so it runs before the folder is removed.
         const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
         // Running from inside the temporary folder makes each relative form below resolve to the
         // folder that does hold the file. A refusal can therefore only come from the path being
         // relative: empty, dot, or up and back in by name.
-        QDir::setCurrent(dir.path());
-        bool refused = true;
-        const QStringList relatives{QString(), QStringLiteral("./"),
-                                    QStringLiteral("../") + QFileInfo(dir.path()).fileName() + QLatin1Char('/')};
-        for (const QString& relative : relatives) {
-            try {
-                users.SetLocation(relative);
-                refused = false;
-            } catch (const EUsers& e) {
-                QCOMPARE(e.Message(), QStringLiteral("Users 04"));
-            }
-        }
-        // The directory is restored before the checks, so a failing check cannot leave it changed
-        // for later slots.
-        QDir::setCurrent(previous);
-        QVERIFY(refused);
-        // Each refusal keeps the earlier absolute location.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString relatives[] = {QString(), QStringLiteral("./"),
+                                     QStringLiteral("../") + QFileInfo(dir.path()).fileName() + QLatin1Char('/')};
+        const QString relative = relatives[form];
+        QVERIFY(QFileInfo::exists(relative + users.FileName()));
+        try {
+            users.SetLocation(relative);
+            QFAIL("accepted a relative folder");
+        } catch (const EUsers& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Users 04"));
+        }
+        // The refusal keeps the earlier absolute location.
         QCOMPARE(users.Location(), folder);
     }
 
